The mixed freight check looks at the main driver of each row and nothing else. With several drivers allowed on a job, someone in one of the job's extra driver slots can still be given work for a conflicting listed customer on the same day. Such jobs should block the allocation too. The scrutiny warning should still cover those drivers, but empty slots should not count for a job that has no driver.

The loop in CheckMixedFreightCustomers skips a row as soon as r->drno differs from job->drno. That is right when a row has a single driver, but PrefAllowMultiDriver lets a job carry further drivers in mdrno. The scrutiny rule in CanAllocateJob already allows for this: with the preference on, it also compares slots 1 to 5 with the driver of the job being checked. So the two rules disagree about whose job a row is, and the mixed freight rule is the one that lets a conflict through.

Take a row with drno 12, mdrno slot 1 holding 7, time_a set and listed customer AA, and a job for driver 7 on the same day for listed customer BB. Under the present condition, 12 != 7 is true, so the row is skipped and, with no other conflicting row, the job is allowed. With PrefAllowMultiDriver on, the new condition finds 7 in slot 1 and keeps the row. The customers differ, so the row goes on to the day comparison and the allocation is refused. With the preference off, the slots are not read and the row is still skipped.

I could copy the slot loop into the mixed freight rule, but two copies of the same question are how the rules came to differ. A small helper, RowHasDriver, answers it for both, and the scrutiny rule drops its own loop. The helper keeps the range 1 to 5 and leaves slot 0 unread, because that is what the scrutiny rule does today and I have no reason to give slot 0 a meaning here.

Sharing the loop brings up one edge case. An unfilled slot most likely holds 0, so a job whose drno is 0 would match the empty slots of nearly every row. In the mixed freight rule that would cause refusals that do not happen now, so the helper reads the slots only when drno is above 0. This also changes the scrutiny rule slightly. Today a job with drno 0 matches a flagged row with drno 12 through its empty slot 2, and the despatcher gets a question about a driver who does not exist. With the guard, that row no longer matches. For a real driver number the scrutiny rule gives the same result as before, since the main driver is compared first and the same five slots follow under the same preference.

The tests for the mixed freight rule should cover a driver found only in slot 1 and one found only in slot 5, both refused with the preference on and allowed with it off. A row for the same customer with the driver in a slot must still pass, because SameText still skips it. A row with time_a at 0 must pass as well. For the scrutiny rule, one case with the driver in a slot should still ask, and one with drno 0 should not. Confirming a job goes through CanAllocateJob, so its callers get the stricter answer without any change of their own.

@@ -80,6 +80,22 @@
     if (year < 1800)
         year += 1900;
     return TryEncodeDate(year, dn / 100 % 100, dn % 100, date);
+}
+
+// Whether the row is a job of driver drno: as its main driver or, with several drivers allowed on
+// a job, in one of its slots 1 to 5; slot 0 isn't read.
+bool RowHasDriver(const TListJob &r, int drno)
+{
+    if (r.drno == drno)
+        return true;
+    // An empty slot holds no driver, so a job without a driver must not match one.
+    if (!PrefAllowMultiDriver || drno <= 0)
+        return false;
+    for (int i = 1; i <= 5; ++i) {
+        if (r.mdrno[size_t(i)] == drno)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -190,7 +206,8 @@
     for (const auto &r : JobListHandler->_activeJobList) {
         // Rows of the same customer are no conflict, so a driver can take several jobs for one
         // listed customer. Completion times aren't looked at here, unlike in the payload check.
-        if (r->drno != job->drno || r->time_a == 0 || SameText(r->client, job->client))
+        // A job the driver shares with others counts like one of his own.
+        if (!RowHasDriver(*r, job->drno) || r->time_a == 0 || SameText(r->client, job->client))
             continue;
         // The whole part of a TDateTime is its day, so 45000.25 and 45000.75 fall on the same day
         // and conflict.
@@ -374,13 +391,7 @@
         for (const auto &r : JobListHandler->_activeJobList) {
             if (r->drno <= 0 || !r->bflags.str().contains(QLatin1Char('a')) || r->time_a <= 0)
                 continue;
-            bool mine = r->drno == job.drno;
-            // With several drivers allowed on a job, a row also counts when this driver is in one
-            // of its slots 1 to 5; slot 0 isn't read.
-            if (!mine && PrefAllowMultiDriver)
-                for (int i = 1; i <= 5; ++i)
-                    mine = mine || r->mdrno[size_t(i)] == job.drno;
-            if (mine) {
+            if (RowHasDriver(*r, job.drno)) {
                 found = true;
                 break;
             }
